The results tests win every level with a gold time of 120 s and a silver time of 300 s, so a screen that ignored the level's own times for those two numbers would still pass. Let the tests win a level with times of their choosing, and cover a pair of equal times and a pair above ten minutes. The time and badge are also checked only right after the win. They should still be right once a replay is declined, and a replayed level won again should show its second win.

The helper win sets m_level_time from its argument, but it writes 120 into GoldTime and 300 into SilverTime itself. A test can choose how long the level took, but it cannot choose the limits that the time is measured against. The table in TheTimeAndTheBadgeFollowTheLevelsTimes therefore varies the seconds alone, although its name promises that the badge follows the level's times.

That leaves a real hole. If the screen compared the time with the constants 120 and 300 and never read m_results, all six present rows would still pass. The rows at 119.9, 120.0, 120.5, 300.0 and 300.5 seconds pin the two comparisons precisely, but they pin them for one pair of limits only.

The smallest remedy is to give win two more parameters, gold_time and silver_time, with 120 and 300 as defaults. A call such as win(100.0f) keeps its meaning, so the tests that only need some won level stay as they are. Both parameters are Int, which is the type of GoldTime and SilverTime in sLevelResults.

I could instead call the static cLevelAchievements::badgeFor with many triples, since it takes the time and both limits. That would be quick, but it would test only the comparison. It would not show that the screen takes its limits from the level, which is the part that is unproven today. Going through win and showAchievements covers the whole way from the level's figures to the texts, so the new rows belong in the existing table.

The first new pair is 60 and 60. Equal limits leave no room for silver: a time of 60.0 is inside both and must be gold, and 60.5 is outside both and must be plain. Under the present helper, win(60.5f) is measured against 120 and gives gold with "01:00". With win(60.5f, 60, 60) the expected time text is still "01:00", because the screen shows whole seconds, but the badge becomes plain. A screen with fixed limits fails on that row.

The second new pair is 600 and 900, which also takes the minutes to two real digits; the longest time in the table today is 300.5 seconds, shown as "05:00". A win after 615.5 seconds gives plain under the present limits, because 615.5 is above 300. Against 600 and 900 it is silver, and the text is "10:15": ten minutes are 600 seconds, 15.5 remain, and the fraction is dropped. The rows at 600.0 and 900.5 seconds check the gold limit as inside and the silver limit as passed. I stay below an hour, because nothing here says how an hour would be written.

The second gap is when the checks run. The time text, the badge and the visibility of the three badge texts are compared in that table test, straight after showAchievements. In ReplayDeclinedBringsTheResultsBackWhole the screen is hidden under a question and then comes back, and what the test checks on its return is that both buttons have their handlers. A return that showed all three badge texts at once, or that lost the time, would go unnoticed there.

Checking this in more places would mean copying five expectations each time, so I move them into a fixture helper, expectShown, which takes the screen, the badge and the time text. It keeps every comparison the table makes now, including that the two other badge texts are not shown. The checks of the district's reputation stay in the table test, because they depend on the DR0 value that this test probably sets for itself. The helper has no null check of its own, since every caller has already asserted that the screen exists.

In the declined case I call expectShown both before the replay button is clicked and after the screen is back. The win there is probably the usual 100 seconds, which gives gold and "01:40" under the default limits. The first call matters for reading a failure: if only the second one fails, the fault lies in hiding and showing the screen, not in filling it. Gold is also a useful badge for this, because it differs from BADGE_PLAIN, the value m_badge has before the screen is started.

The last case is a level that is really played again. After Yes the finished level goes and a new one is built, and each level makes its own results screen. A new test wins level 1 in 100 seconds, confirms the replay, waits until the new level is ready, and wins it in 250 seconds. The expected results change from gold with "01:40" to silver with "04:10". I make the second win the slower one on purpose, so that a screen showing the best win, or one left over from the first win, cannot pass.

Waiting needs some care in that test. The new level may take the address of the old one, so comparing pointers proves nothing; I first wait until there is no level, then until one exists whose m_game_state has reached READY. The second wait leaves press_continue at its default, because the loading screen's Continue has to be pressed, and this is how playLevel in the fixture waits as well. Before the second win I also expect isStarted to be false on the new screen, which shows that it is a fresh one and not the old one carried over.

Nothing in the game has to change, and the other tests do not need to either, since the defaults keep their wins as they are. What these cases should pin down is that the limits come from the level, that equal limits never give silver, that two-digit minutes read correctly, and that the shown results survive a declined replay but not a confirmed one. The one thing to watch is the length of the new test, because it loads level 1 twice.

@@ -36,12 +36,13 @@
                 seasonedPlayerWithoutMenu("Rhea");
             }
 
-            // The level won after `seconds`, with a gold time of 120 s and a silver time of 300 s.
-            void win(Float seconds)
+            // The level won after `seconds`, measured against a gold and a silver time (seconds):
+            // 120 and 300 unless the test is about the limits themselves.
+            void win(Float seconds, Int gold_time = 120, Int silver_time = 300)
             {
                 level()->m_level_time = seconds;
-                level()->m_results.GoldTime = 120;
-                level()->m_results.SilverTime = 300;
+                level()->m_results.GoldTime = gold_time;
+                level()->m_results.SilverTime = silver_time;
                 level()->showAchievements();
             }
 
@@ -57,6 +58,16 @@
                 return screen;
             }
 
+            // The screen shows this time and this badge, and of the three badge texts that one alone.
+            static void expectShown(const cLevelAchievements* screen, cLevelAchievements::eBadge badge, const char* time)
+            {
+                EXPECT_EQ(badge, screen->badge());
+                EXPECT_EQ(time, screen->m_time_text->getText().asUTF8());
+                EXPECT_EQ(badge == cLevelAchievements::BADGE_GOLD, screen->m_gold_text->isOwnVisible());
+                EXPECT_EQ(badge == cLevelAchievements::BADGE_SILVER, screen->m_silver_text->isOwnVisible());
+                EXPECT_EQ(badge == cLevelAchievements::BADGE_PLAIN, screen->m_normal_text->isOwnVisible());
+            }
+
             static cGame* level() { return cGame::getSingletonPtr(); }
 
             static cGCYesNo* question()
@@ -75,22 +86,29 @@
         struct Case
         {
             Float seconds;
+            Int gold_time, silver_time;
             cLevelAchievements::eBadge badge;
             const char* time;
-        } cases[] = {{119.9f, cLevelAchievements::BADGE_GOLD, "01:59"},   {120.0f, cLevelAchievements::BADGE_GOLD, "02:00"},
-                     {120.5f, cLevelAchievements::BADGE_SILVER, "02:00"}, {300.0f, cLevelAchievements::BADGE_SILVER, "05:00"},
-                     {300.5f, cLevelAchievements::BADGE_PLAIN, "05:00"},  {59.9f, cLevelAchievements::BADGE_GOLD, "00:59"}};
+        } cases[] = {{119.9f, 120, 300, cLevelAchievements::BADGE_GOLD, "01:59"},
+                     {120.0f, 120, 300, cLevelAchievements::BADGE_GOLD, "02:00"},
+                     {120.5f, 120, 300, cLevelAchievements::BADGE_SILVER, "02:00"},
+                     {300.0f, 120, 300, cLevelAchievements::BADGE_SILVER, "05:00"},
+                     {300.5f, 120, 300, cLevelAchievements::BADGE_PLAIN, "05:00"},
+                     {59.9f, 120, 300, cLevelAchievements::BADGE_GOLD, "00:59"},
+                     // Equal limits leave no silver.
+                     {60.0f, 60, 60, cLevelAchievements::BADGE_GOLD, "01:00"},
+                     {60.5f, 60, 60, cLevelAchievements::BADGE_PLAIN, "01:00"},
+                     // A long level: two digits of minutes.
+                     {600.0f, 600, 900, cLevelAchievements::BADGE_GOLD, "10:00"},
+                     {615.5f, 600, 900, cLevelAchievements::BADGE_SILVER, "10:15"},
+                     {900.5f, 600, 900, cLevelAchievements::BADGE_PLAIN, "15:00"}};
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.seconds);
-            win(c.seconds);
+            win(c.seconds, c.gold_time, c.silver_time);
             cLevelAchievements* screen = level()->m_achievements;
             ASSERT_NE(nullptr, screen);
-            EXPECT_EQ(c.badge, screen->badge());
-            EXPECT_EQ(c.time, screen->m_time_text->getText().asUTF8());
-            EXPECT_EQ(c.badge == cLevelAchievements::BADGE_GOLD, screen->m_gold_text->isOwnVisible());
-            EXPECT_EQ(c.badge == cLevelAchievements::BADGE_SILVER, screen->m_silver_text->isOwnVisible());
-            EXPECT_EQ(c.badge == cLevelAchievements::BADGE_PLAIN, screen->m_normal_text->isOwnVisible());
+            expectShown(screen, c.badge, c.time);
             EXPECT_EQ("7/30", screen->m_local_repute->getText().asUTF8()) << "the district's reputation over its most";
         }
         EXPECT_EQ("District reputation", level()->m_achievements->m_level_repute->getText().asUTF8())
@@ -140,6 +158,7 @@
         win(100.0f);
         cLevelAchievements* screen = resultsUp();
         ASSERT_NE(nullptr, screen);
+        expectShown(screen, cLevelAchievements::BADGE_GOLD, "01:40");
         click(screen->m_replay_btn->getPosition());
         ASSERT_NE(nullptr, question());
         EXPECT_EQ("Play this street again?", question()->m_text->getText().asUTF8());
@@ -147,6 +166,7 @@
         click(question()->m_no_button->getPosition());
         screen = resultsUp();
         ASSERT_NE(nullptr, screen);
+        expectShown(screen, cLevelAchievements::BADGE_GOLD, "01:40");
         EXPECT_TRUE(screen->m_ok_btn->getOnClick());
         EXPECT_TRUE(screen->m_replay_btn->getOnClick());
         click(screen->m_ok_btn->getPosition());
@@ -174,6 +194,31 @@
         EXPECT_EQ(nullptr, cMapView::current());
     }
 
+    // A level won again after Yes shows the time and badge of its second win, though the first was
+    // better.
+    TEST_F(LevelResultsTest, AReplayedLevelShowsTheResultsOfItsSecondWin)
+    {
+        playLevel(1);
+        win(100.0f);
+        cLevelAchievements* screen = resultsUp();
+        ASSERT_NE(nullptr, screen);
+        expectShown(screen, cLevelAchievements::BADGE_GOLD, "01:40");
+        click(screen->m_replay_btn->getPosition());
+        ASSERT_NE(nullptr, question());
+        ASSERT_TRUE(framesUntil([] { return question()->m_yes_button->isEnabled(); }, 120, false));
+        click(question()->m_yes_button->getPosition(), 1);
+        // The new level may take the old one's address: first none, then one ready to play.
+        ASSERT_TRUE(framesUntil([] { return level() == nullptr; }, 120, false));
+        ASSERT_TRUE(framesUntil([] { return level() && level()->m_game_state >= READY; }));
+        ASSERT_TRUE(m_app.frames(2));
+        ASSERT_NE(nullptr, level()->m_achievements);
+        EXPECT_FALSE(level()->m_achievements->isStarted()) << "a results screen of its own";
+        win(250.0f);
+        screen = resultsUp();
+        ASSERT_NE(nullptr, screen);
+        expectShown(screen, cLevelAchievements::BADGE_SILVER, "04:10");
+    }
+
     // Ok and Replay pressed in the same moment: Ok leaves, and Replay does nothing.
     TEST_F(LevelResultsTest, OkThenReplayAtOnceTakesOnePath)
     {
